The reply handler in loadRows treats the followed list and the fans list differently when storing rows, although both end up with just the rows of the accepted reply. Simplify this so the code and comments no longer suggest that rows accumulate. What each list shows must stay the same.

When a reply is accepted, the handler computes rows with kind_.rowsOf(data) and then branches on keepsRowsUntilReply. One branch moves rows into rows_, and the other inserts them at the end of rows_. The comment in the second branch already says that appending gives just this reply's rows, because viewWillAppear empties the list before asking. So the insert always runs on an empty vector, and both branches give the same content. The branch makes a reader look for an accumulating list that does not exist.

I want a single assignment of the rowsOf result to rows_. The alternative is to keep the insert and clear rows_ just before it, but that is an assignment written in two steps. I also leave keepsRowsUntilReply in place: the two kinds still differ in what they show while a request is out, and the followed list empties first while the fans list keeps its rows. The flag just has no business in how a successful reply is stored.

Take a followed-list reply that yields one record with "_id" 7. Today rows_ is empty, the insert adds that record, and the table reloads with one row; with the assignment rows_ holds the same one row. Take a fans list showing three people whose new reply yields two. Today the move assignment leaves two rows, and the new line does the same. A reply that yields no records leaves either list empty in both versions. The reloadData call still follows directly, so the table and rows_ stay in step.

Two comments have to follow. The one on request numbering justifies it partly by a kind that appends, and that reason disappears; dropping the older reply still matters, because otherwise an old list could replace a newer one. The comment above myAttentionViewController also speaks of appending. A test should pin down that a followed list which appears twice before any reply shows each person once, and that a second fans reply replaces the first one completely.

@@ -126,8 +126,8 @@
 
 void FollowListViewController::loadRows() {
     // Numbers each request so that only the newest reply counts. If the screen appears again while
-    // request 1 is out, request 2 is sent and reply 1 is dropped, whichever arrives first. For the
-    // kind that appends, this also keeps two replies from being added one after the other.
+    // request 1 is out, request 2 is sent and reply 1 is dropped, whichever arrives first, so an
+    // older list cannot replace a newer one.
     const auto request = ++latestRequest_;
     const std::weak_ptr<FollowListViewController> weakSelf =
         std::static_pointer_cast<FollowListViewController>(shared_from_this());
@@ -143,14 +143,9 @@
                 platform::Toast::show(*strong->view(), refusalText(status), kToastSeconds, platform::ToastPosition::Center);
                 return;
             }
-            auto rows = strong->kind_.rowsOf(data);
-            if (strong->kind_.keepsRowsUntilReply) {
-                strong->rows_ = std::move(rows);
-            } else {
-                // Appending gives just this reply's rows, because viewWillAppear emptied the list
-                // before asking.
-                strong->rows_.insert(strong->rows_.end(), rows.begin(), rows.end());
-            }
+            // For either kind the reply is the whole list. keepsRowsUntilReply only decides what is
+            // on show until it arrives.
+            strong->rows_ = strong->kind_.rowsOf(data);
             strong->tableView_->reloadData();
         });
 }
@@ -185,7 +180,7 @@
     if (auto* navigation = navigationController()) navigation->pushViewController(page, true);
 }
 
-// Empties its rows at each appearance, then appends the unwrapped users from the reply.
+// Empties its rows at each appearance, then shows the unwrapped users from the reply.
 myAttentionViewController::myAttentionViewController()
     : FollowListViewController({.titleOnNavigationItemOnly = true,
                                 .title = "我的关注",
